GzipPayload assumes that the gzip header after the ICS end line is exactly ten bytes long. Gzip allows optional header fields, such as a stored file name, and with one present the helper returns header bytes in front of the deflate stream, so a level comparison fails for the wrong reason. It also returns a slice of plain data when the bytes after the end line are no gzip stream. The helper should return just the deflate stream whichever optional header fields are present, and an empty vector when there is no valid, complete gzip header there.

GzipPayload finds the ICS end line, adds the length of that line and then a fixed 10, and treats the sum as the start of the deflate stream. The comment beside the 10 admits the assumption, since it says "gzip header without options". The end of the payload is fixed as well, at 8 bytes before the end of the file, where gzip's trailer begins. Nothing between the end line and the payload is looked at, so the helper neither knows whether a gzip header is there nor how long it is.

The gzip format makes the header length depend on its fourth byte, the flag byte. Four of its bits announce further fields after the ten fixed bytes: an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte header CRC. The writer tests compare the result of GzipPayload with what DeflateRaw makes of the same bytes, to learn the compression level. A header with any of these fields would make that comparison fail even when the level is right, and the failure would point at the wrong thing.

Take a 500-byte file in which the gzip header starts at offset 100 and the flag byte is 0x08, with the stored name "a.ids". The present lines compute a start of 110 and return bytes 110 to 491, so the vector begins with the five letters of the name and its zero byte. Under the new lines the name is skipped up to and including its zero, the start becomes 116, and the result is bytes 116 to 491. With a flag byte of 0 the start stays 110, and the result is the same 382 bytes as today.

The second weakness is data that is not gzip at all. If the same 500-byte file holds uncompressed samples after its end line, the present code still returns bytes 110 to 491, which are simply samples. The function already uses an empty vector to say that there is no payload, both for a missing end line and for a file that is too short. I extend that meaning to bytes that do not start with 0x1f 0x8b, to a method other than deflate, and to a flag byte with reserved bits set. A reserved bit may announce a field whose length I cannot know, so guessing a start there would bring back the original problem.

I put the header walk into a static function, GzipPayloadStart, which takes the file and the offset of the header and returns an optional offset. An optional suits this better than a special value such as npos, because the caller goes on to add 8 to the offset, and npos plus 8 wraps around to a small number. It needs the <optional> include and nothing else new. GzipPayload keeps its signature and still does the search for the end line and the final cut, so its callers compile as they do today.

Another way would be to let zlib's inflate read the header and stop before the first block. That would need a stream object with its setup and cleanup, and I would first have to check that the tests link zlib directly. The walk over the fields is short, uses only the string's own bytes, and takes just the constant Z_DEFLATED from zlib. It also leaves the helper independent of the decompressor, which is pleasant in code whose job is to inspect bytes that somebody else has written.

The order of the fields matters: extra field, name, comment, header CRC. The extra field's length is little-endian, so length bytes 0x04 0x00 mean four bytes of content and a skip of six in total. The name and the comment are handled by one loop over their two flags, in that order, because both are searched for their terminating zero in the same way. The text flag, bit 0, adds no field, so it is accepted and needs no step of its own.

Truncated headers need care. The ten fixed bytes are checked before any of them is read, and the two length bytes of the extra field are checked before they are used. An extra length may still point past the end of the file. In that case a later search for a zero finds nothing and yields no offset, or the offset comes back too large and GzipPayload's size check rejects it. That check still asks for room for the 8-byte trailer, so the vector is never built from a reversed range.

I skip the header CRC without verifying it, and I leave the trailer's checksum and length alone too. The function's purpose is to locate the stream, and the byte comparison in the tests already judges its content. The comment above the final check has to say what now gives an empty vector, and its worked example should state that it assumes a header without optional fields. The summary at the top of the file should mention the optional fields as well.

A test should write a small file with an end line, a hand-made header, a DeflateRaw stream and eight trailer bytes, and expect exactly that stream back. It should do so for each optional field alone and for all of them together, which pins down the order. Further cases should expect an empty vector for plain data after the end line, for a reserved flag bit and for a name without its zero. The existing comparisons in the writer tests probably cover the header without optional fields already.

@@ -2,8 +2,9 @@
  * Test helpers that read ICS files back through libics and take apart compressed payloads. ReadIcs
  * opens a file, copies its version, layout, per-dimension order, label and position, raw data and
  * history into an IcsContents, then closes it. GzipPayload cuts the raw deflate stream out of a
- * gzip-compressed file so that a test can compare it with what DeflateRaw makes of the same bytes
- * and learn the level used. TempFolder gives each test a fresh folder that is removed with its
+ * gzip-compressed file, whichever optional fields the gzip header has, so that a test can compare
+ * it with what DeflateRaw makes of the same bytes and learn the level used. TempFolder gives each
+ * test a fresh folder that is removed with its
  * contents, and FolderEntries lists a folder sorted so that expected contents compare as vectors.
  */
 #include "ics_read_back.h"
@@ -17,9 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace morvane::test {
+
+// Bits of the flag byte in a gzip header (RFC 1952). Each of the first four announces an optional
+// field after the fixed part; the reserved bits must be zero. Bit 0, the text flag, adds no field.
+constexpr unsigned kGzipHeaderCrc = 0x02;
+constexpr unsigned kGzipExtra = 0x04;
+constexpr unsigned kGzipName = 0x08;
+constexpr unsigned kGzipComment = 0x10;
+constexpr unsigned kGzipReserved = 0xe0;
+constexpr std::size_t kGzipFixedHeader = 10;
 
 // An open error is returned at once and leaves *out as it was. Otherwise the result is the data
 // error if reading the data failed, else the close's code, so a failing close is still reported
@@ -79,17 +90,49 @@
   return e != IcsErr_Ok ? e : closed;
 }
 
+// The offset just after the gzip header that begins at `header`, or none if no valid header is
+// there. The offset can lie past the end of a truncated file, so the caller checks it.
+static std::optional<std::size_t> GzipPayloadStart(const std::string& file, std::size_t header) {
+  if (file.size() < header + kGzipFixedHeader) return std::nullopt;
+  const auto byteAt = [&file](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(file[i]);
+  };
+  if (byteAt(header) != 0x1f || byteAt(header + 1) != 0x8b) return std::nullopt;
+  if (byteAt(header + 2) != Z_DEFLATED) return std::nullopt;
+  const unsigned flags = byteAt(header + 3);
+  if ((flags & kGzipReserved) != 0) return std::nullopt;
+  std::size_t pos = header + kGzipFixedHeader;
+  // The optional fields come in this order: extra field, name, comment, header CRC.
+  if ((flags & kGzipExtra) != 0) {
+    if (file.size() < pos + 2) return std::nullopt;
+    const std::size_t length = byteAt(pos) + 256 * byteAt(pos + 1);
+    pos += 2 + length;
+  }
+  // Name and comment each end with a zero byte.
+  for (const unsigned field : {kGzipName, kGzipComment}) {
+    if ((flags & field) == 0) continue;
+    const std::size_t zero = file.find('\0', pos);
+    if (zero == std::string::npos) return std::nullopt;
+    pos = zero + 1;
+  }
+  // The header CRC is skipped, not verified.
+  if ((flags & kGzipHeaderCrc) != 0) pos += 2;
+  return pos;
+}
+
 std::vector<unsigned char> GzipPayload(const std::string& path) {
   const std::string file = ReadWholeFile(path);
   const std::string endTag = "\nend\t\n";
   const std::size_t end = file.find(endTag);
   if (end == std::string::npos) return {};
-  const std::size_t start = end + endTag.size() + 10;  // gzip header without options
+  const std::optional<std::size_t> start = GzipPayloadStart(file, end + endTag.size());
   // The payload ends before gzip's 8-byte trailer (CRC-32 and length). Example: with "end"
-  // finishing at byte 100 of a 500-byte file, the payload is bytes 110 to 491. A file without the
-  // end line, or one too short to hold the header and trailer, gives an empty vector.
-  if (file.size() < start + 8) return {};
-  return std::vector<unsigned char>(file.begin() + static_cast<std::ptrdiff_t>(start),
+  // finishing at byte 100 of a 500-byte file and no optional header fields, the payload is bytes
+  // 110 to 491; a stored name "a.ids" moves its start to 116. A file without the end line, one
+  // without a valid gzip header after it, or one too short to hold the header and trailer, gives
+  // an empty vector.
+  if (!start || file.size() < *start + 8) return {};
+  return std::vector<unsigned char>(file.begin() + static_cast<std::ptrdiff_t>(*start),
                                     file.end() - 8);
 }
 
